The transcript prints raw bytes as backslash escapes, and `--reply-prefix` takes backslash escapes on the command line, but no test ties the two together. Add coverage that bytes escaped for a transcript come back unchanged when given as a reply prefix. It should include every byte value and the cases where an escape is followed by a character that could be mistaken for part of it.

The simulator has two halves of one notation. `EscapeBytes` turns raw bytes into readable text for a transcript, and `--reply-prefix` turns such text back into bytes. Someone who sees odd bytes in a transcript would naturally copy them into a prefix to reproduce the fault. Today `EveryByteValueStaysOnOneLine` escapes all 256 byte values, but it only asks whether the output stays in the range 0x20 to 0x7e. If the line feed were written as `\r`, the text would still be printable and that test would still pass. What is missing is a check that the text still means the same bytes.

I want to test this through `ParseCommandLine` rather than by calling `UnescapeBytes` directly. `UnescapeBytes` is declared in the same header and would give a slightly smaller test, but the user-facing promise concerns the option, and going through the parser also shows that the value reaches `options.reply_prefix`. Each case therefore escapes a string, passes the result as the option's value, and expects both an empty `error` and the original string. Comparing against the original avoids a second table of expected escapes that would have to be kept in step with the formatter.

The full byte range is the obvious input, and the existing test already builds it inline. I move that loop into a helper, `AllByteValues`, so both tests use the same string; the range check itself stays as it is. The ascending order has a blind spot, though: an escape in that run is never followed by a character that could extend it. NUL is followed by the escape for 0x01, for example, and 0x1f by a space. A decoder that read too many digits could get through the whole run unnoticed.

Three short strings cover that. NUL followed by the digit 7 escapes to `\07`, which must decode to two bytes and not to one octal value. The byte 0x01 followed by the letter f escapes to `\x01f`, where the decoder must stop after two hex digits and keep the f. A real backslash followed by n escapes to `\\n`, which must come back as those two characters and not as a line feed. The header describes `\0` as an escape of its own and `\xHH` as having two digits, so all three results follow from the documented notation. The NUL case needs an explicit length of 2, because a plain literal would end at the NUL.

When a case fails, the escaped text is the useful thing to print, since it is readable even for control bytes, so both expectations carry it. The comment at the top says that each test calls one free function. That stops being true once a test feeds one function's output to another, so its wording has to change too. No simulator code needs to change, because this only pins down behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the simulator: how transcript entries are escaped and labelled,
  * how a one-bit-per-pixel screen buffer is addressed and coloured, and how command-line words
- * become ModuleOptions or an error. Each test calls one free function with fixed inputs and
- * compares its output, so none needs a port or a running module.
+ * become ModuleOptions or an error. Each test calls free functions with fixed inputs and compares
+ * their output, so none needs a port or a running module.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +55,19 @@
         "921600 host> <frame payload 28800 bytes>");
 }
 
-// All 256 byte values in one run, so no escape can let a raw line feed or control byte split a
-// transcript line.
-TEST(TranscriptFormat, EveryByteValueStaysOnOneLine) {
+// The 256 byte values in ascending order.
+std::string AllByteValues() {
     std::string all;
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
     }
-    const std::string text = sim::EscapeBytes(all);
+    return all;
+}
+
+// All 256 byte values in one run, so no escape can let a raw line feed or control byte split a
+// transcript line.
+TEST(TranscriptFormat, EveryByteValueStaysOnOneLine) {
+    const std::string text = sim::EscapeBytes(AllByteValues());
     for (const char c : text) {
         // The range is 0x20 to 0x7e; a negative signed char fails the first comparison, and the
         // cast prints the offending value.
@@ -144,6 +149,26 @@
     EXPECT_EQ(parsed.options.reply_prefix, "");
 }
 
+// The transcript and --reply-prefix share one notation, so bytes copied from a transcript line can
+// be sent again as a prefix.
+TEST(CommandLine, ReplyPrefixReadsBackWhatATranscriptPrints) {
+    const std::vector<std::string> prefixes = {
+        AllByteValues(),
+        // The character after an escape must not be drawn into it: \07 is NUL and a 7, and \x01f
+        // is the byte 1 and an f.
+        std::string("\0" "7", 2),
+        "\x01" "f",
+        // A real backslash before an n is two bytes, not a line feed.
+        "\\n",
+    };
+    for (const std::string& prefix : prefixes) {
+        const std::string escaped = sim::EscapeBytes(prefix);
+        const sim::CommandLine parsed = sim::ParseCommandLine({"--reply-prefix", escaped});
+        EXPECT_EQ(parsed.error, "") << escaped;
+        EXPECT_EQ(parsed.options.reply_prefix, prefix) << escaped;
+    }
+}
+
 TEST(CommandLine, BadArgumentsAreReportedNotGuessed) {
     // Each entry fails for its own reason: a missing value, a non-number, a zero or negative
     // speed, zero chunks, a lone backslash, a one-digit \x escape, an unknown escape, an unknown
